The bundle tests for large bundles, multi-megabyte entries, corrupt entry data and refused archives open their files only through `Bundle::open`. A bundle can also be opened from memory or on a worker, so a fault in either of those routes could slip past these checks. Please make these four groups of checks cover all three routes, leaving out only the memory route for a file that does not exist. Also check that the small UI bundle has the same name, asset list and contents by each route. A failed check should say which route it took.

The checks for large bundles, corrupt data, refused archives and long entries all begin the same way: they call `Bundle::open` on a path under `dir_` and inspect the result. That covers one route into the class. `Bundle` also offers `openFromMemory`, which takes the bytes and a label, and `openAsync`, which opens on a worker and completes when the main thread delivers. The strictest expectations in these places therefore say nothing directly about the other two routes.

This matters because the routes differ exactly where these checks are sharp. A bundle in memory has to keep its bytes alive after the call returns, and a bundle opened on a worker has to survive a handover between threads. A mistake there would probably show only when an entry is read later, or when an error text loses the name of the archive. Checking that opening succeeds would not catch either.

I want one place in the fixture that knows how to open a file by a given route, and then the existing checks can run once per route. The enum `Way` has the values `File`, `Memory` and `Worker`, and the array `kEveryWay` lists them. The function `openBy` takes a `Way` and a path and returns the same `Result<std::unique_ptr<Bundle>>` that `Bundle::open` returns, so the assertions that follow need no change beyond indentation.

An alternative is a parameterised GoogleTest fixture. That would run every chosen test once per route, including parts that have nothing to do with opening, such as writing all the archives again. It would also need a second fixture class, because the tests that concern one route only should stay as they are. A loop around the few lines that depend on the route is smaller and keeps the archives written once.

For the memory route, `openBy` reads the file with `testing::readFile` and passes `file.filename().string()` as the label. I know that the label serves as the bundle's name and names it in errors. With the file name as the label, a check such as the one for `"bigtruncated.brik"` in the error text works unchanged, and `name()` should be `"ui.brik"` by each route.

For the worker route there are two ways to get the result. The operation has `settle()`, which waits for the local read, but that wait has no time limit, so a lost result would hang the test program. I prefer `waitForCompletion` with five seconds followed by `deliverCompleted`. The worker is local to the call and has exactly one job, so one wait and one delivery are enough. The worker is also declared before the operation, so the operation is destroyed first.

If the operation is still not done after that, `openBy` returns a failure saying that the worker did not finish in time. This text deliberately contains no file name. In the test of refused archives, the case for `bigtruncated.brik` requires the file name in the error, so a timeout cannot pass there for a proper refusal. In the tests that expect success, the same text is printed by the `ASSERT_TRUE` on the result.

As an example, take `big.brik` in the test of index keys, whose `Noise` asset must come out as 200000 bytes. At present it is opened once, from the file, and the length is compared once. With the loop the same file is opened three times, and each of the three bundles has to give 200000 bytes. For the memory and worker routes, the load happens after `openBy` has returned, when the local worker is already gone.

The refused archives are the second example. Today the case `bigtruncated.brik` makes one attempt and looks for the file name and `"cannot open the archive"` in that one error. Under the loop there are three errors, and each must contain both texts. A shorter archive that is read whole is probably opened by libzip from a buffer already, so I expect the memory route to use the same wording, since the wording is part of what a user sees.

There is one exception in that loop. A case whose file was never written has no bytes to hand over, and passing an empty string instead would test a different fault. So the memory route is skipped when `std::filesystem::exists` says that the path is absent. The file and worker routes still run for such a case, and both must still name the path that could not be opened.

The corrupt archive needs more than a failed load. For each route, opening must succeed, loading `Blob` must fail with both `corrupt.brik` and `assets/text/Blob` in the error, and `Fine` must still give `"ok"` afterwards. Each pass of the loop opens a fresh bundle, so a failed load in one route cannot influence the next. The comment about when the damage is found applies to all three and moves above the loop.

The multi-megabyte archive is opened by each route as well, and both the stored `Big` and the default-compressed `Packed` must equal the original text. This costs two more openings and four more loads of a few megabytes, which seems acceptable for a unit test. It pins down that reading a long entry works equally when the archive sits in memory and when a worker opened it.

Those checks look at single assets, so I also want a direct comparison on the small UI bundle. The new test opens it once from the file as a reference and then by each route. It compares the name, the number of assets, and for each asset its name, kind, entry and bytes. A name that is not there must remain a successful result with a null handle. `File` stays in this loop too, since opening the same file twice should agree and a separate list of routes would be easy to forget later.

With loops, a bare failure line would no longer tell which opening went wrong. Each pass therefore sets a `SCOPED_TRACE` with the text from `describe`, for example "opened from memory", and the refused archives put the file name in front of it. No expectation is dropped: every existing comparison still runs for the file route, and the program itself needs no change for this.

@@ -71,6 +71,35 @@
     return file;
   }
 
+  using Opened = engine::Result<std::unique_ptr<Bundle>>;
+
+  // The three ways to open a bundle, for checks that must hold for each of them.
+  enum class Way { File, Memory, Worker };
+  static constexpr Way kEveryWay[] = {Way::File, Way::Memory, Way::Worker};
+
+  // Tells in a failed check which way the bundle was opened.
+  static const char* describe(Way way) {
+    if (way == Way::File) return "opened from the file";
+    return way == Way::Memory ? "opened from memory" : "opened on a worker";
+  }
+
+  // Opens a bundle file the given way. From memory the file's name is the label, so names and
+  // errors can be checked alike for every way.
+  static Opened openBy(Way way, const std::filesystem::path& file) {
+    if (way == Way::File) return Bundle::open(file);
+    if (way == Way::Memory) {
+      return Bundle::openFromMemory(testing::readFile(file), file.filename().string());
+    }
+    engine::BackgroundWorker worker;
+    auto operation = Bundle::openAsync(file, worker);
+    // There is just one job, so one wait and one delivery are enough.
+    worker.waitForCompletion(std::chrono::seconds(5));
+    worker.deliverCompleted();
+    if (!operation->isDone()) return Opened::failure("the worker did not finish in time");
+    if (!operation->succeeded()) return Opened::failure(operation->error());
+    return operation->takeBundle();
+  }
+
   TempDir dir_;
 };
 
@@ -123,9 +152,12 @@
   EXPECT_EQ(extra.value()->load("one").value()->text(), "1");
 
   testing::writeFile(dir_ / "big.brik", bigBundleBytes());
-  auto big = Bundle::open(dir_ / "big.brik");
-  ASSERT_TRUE(big.ok()) << big.error();
-  EXPECT_EQ(big.value()->load("Noise").value()->bytes().size(), 200000u);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(describe(way));
+    auto big = openBy(way, dir_ / "big.brik");
+    ASSERT_TRUE(big.ok()) << big.error();
+    EXPECT_EQ(big.value()->load("Noise").value()->bytes().size(), 200000u);
+  }
 }
 
 TEST_F(BundleTest, UnloadDestroysLoadedAssetsOrHandsThemOver) {
@@ -334,11 +366,15 @@
       {"bigtruncated.brik", {"bigtruncated.brik", "cannot open the archive"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto opened = Bundle::open(dir_ / c.file);
-    ASSERT_FALSE(opened.ok());
-    for (const auto& text : c.mentions) {
-      EXPECT_NE(opened.error().find(text), std::string::npos) << opened.error();
+    for (Way way : kEveryWay) {
+      // A file that doesn't exist has no bytes to open from memory.
+      if (way == Way::Memory && !std::filesystem::exists(dir_ / c.file)) continue;
+      SCOPED_TRACE(c.file + " " + describe(way));
+      auto opened = openBy(way, dir_ / c.file);
+      ASSERT_FALSE(opened.ok());
+      for (const auto& text : c.mentions) {
+        EXPECT_NE(opened.error().find(text), std::string::npos) << opened.error();
+      }
     }
   }
 }
@@ -359,15 +395,18 @@
   bytes[at + 100] = 'Q';
   testing::writeFile(dir_ / "corrupt.brik", bytes);
 
-  auto opened = Bundle::open(dir_ / "corrupt.brik");
   // Opening still succeeds because the damage is found when the entry is loaded. The other entry
   // must stay loadable after that failure.
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  auto blob = opened.value()->load("Blob");
-  ASSERT_FALSE(blob.ok());
-  EXPECT_NE(blob.error().find("corrupt.brik"), std::string::npos) << blob.error();
-  EXPECT_NE(blob.error().find("assets/text/Blob"), std::string::npos) << blob.error();
-  EXPECT_EQ(opened.value()->load("Fine").value()->text(), "ok");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(describe(way));
+    auto opened = openBy(way, dir_ / "corrupt.brik");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto blob = opened.value()->load("Blob");
+    ASSERT_FALSE(blob.ok());
+    EXPECT_NE(blob.error().find("corrupt.brik"), std::string::npos) << blob.error();
+    EXPECT_NE(blob.error().find("assets/text/Blob"), std::string::npos) << blob.error();
+    EXPECT_EQ(opened.value()->load("Fine").value()->text(), "ok");
+  }
 }
 
 TEST_F(BundleTest, BundlesOpenFromMemoryToo) {
@@ -379,6 +418,34 @@
   auto broken = Bundle::openFromMemory(bytes.substr(0, 100), "downloaded ui.brik");
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("downloaded ui.brik"), std::string::npos);
+}
+
+TEST_F(BundleTest, EveryWayOfOpeningGivesTheSameBundle) {
+  auto file = writeUiBundle();
+  auto reference = Bundle::open(file);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  const auto& expected = reference.value()->assets();
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(describe(way));
+    auto opened = openBy(way, file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Bundle& bundle = *opened.value();
+    EXPECT_EQ(bundle.name(), "ui.brik");
+    ASSERT_EQ(bundle.assets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [name, kind, entry] = expected[i];
+      EXPECT_EQ(bundle.assets()[i].name, name);
+      EXPECT_EQ(bundle.assets()[i].kind, kind);
+      EXPECT_EQ(bundle.assets()[i].entry, entry);
+      auto loaded = bundle.load(name, kind);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      ASSERT_TRUE(loaded.value());
+      EXPECT_EQ(loaded.value()->bytes(), reference.value()->load(name, kind).value()->bytes());
+    }
+    auto nothing = bundle.load("Nothing");
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_FALSE(nothing.value());
+  }
 }
 
 // A fuzz finding: 139 bytes whose index entry claims almost 4 GB made the reader allocate that
@@ -403,10 +470,13 @@
   // read at this size.
   writer.add("Packed", AssetKind::Text, big);
   ASSERT_TRUE(writer.write(dir_ / "big.brik").ok());
-  auto opened = Bundle::open(dir_ / "big.brik");
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(opened.value()->load("Big").value()->text(), big);
-  EXPECT_EQ(opened.value()->load("Packed").value()->text(), big);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(describe(way));
+    auto opened = openBy(way, dir_ / "big.brik");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value()->load("Big").value()->text(), big);
+    EXPECT_EQ(opened.value()->load("Packed").value()->text(), big);
+  }
 }
 
 TEST(EntryNames, OnlyNamesThatStayInsideTheFolderAreSafe) {
